The space check before a run compares the output's size only with the free space of its file system. A FAT drive, such as a USB stick, can have plenty of free space and still hold no file larger than 4 GiB minus one byte, so a larger output passes the check and fails partway through writing.

When the output is one file or redirected standard output, refuse such a run up front. Count what the file keeps when it is appended to, and suggest a way out that fits the output. --force still skips the check, and runs refused for lack of space keep their message.

The check for a single output is `checkSpace` with three parameters. Unless --force is given or `env.freeBytes` is unset, it asks `roomFor` for one number and passes it to `refuseBeyond` together with `need`. That number is the free space of the file system plus, for a file that is replaced, the blocks it holds now. Free space is therefore the only limit considered, although a file system can also cap the size of one file.

FAT is the case that matters in practice. It records a file's size in 32 bits, so the largest file is 4,294,967,295 bytes however empty the drive is. Keyword combinations multiply quickly, and removable drives are often FAT, so a large output can easily meet this cap. The run calls `checkSpace` with the exact byte count before it calls `openOutput`, which means everything needed for an early refusal is already known at that moment.

Take an output of 5,000,000,000 bytes going to a new file on a FAT drive with 30,000,000,000 bytes free. At present `roomFor` returns 30,000,000,000, the need is below it, and the run goes on to write a file that cannot be completed. With the cap taken into account, the room in the file is 4,294,967,295 bytes, and the run ends with a `Failure` that gives both figures before the output is opened.

I want `roomFor` to return both limits, because it already holds the descriptor and the `stat` result that both depend on. A small `Room` struct carries `onDisk`, the figure returned today, and `inFile`, which is set only where a cap is known. Folding the two into one minimum would be shorter, but the refusal would then say that the file system has 4,294,967,295 bytes free, which is false, and it would not point to the remedy that helps here.

To find the cap I call `fstatfs` on the same descriptor and compare `f_type` with `MSDOS_SUPER_MAGIC`. This also works for an output that does not exist yet, since the descriptor is then the folder that will hold it, on the same file system. Probing the size by extending a file would touch the disk, and a refused run should change nothing. If `fstatfs` fails or reports another type, `inFile` stays empty and the outcome rests on free space alone, as it does now.

What matters for the cap is where the new bytes start. A replaced file starts at zero, while a file opened with --append keeps its `st_size`. Suppose a FAT file already holds 4,000,000,000 bytes and the run needs 500,000,000. With --append only 294,967,295 bytes are left, so the run is refused; without it the file is emptied first and the same output fits. The `st_size` may be used only when `place.exists` is true, because otherwise `st` describes the folder. If the file has already reached the cap, the remainder has to be zero and must not wrap around.

Standard output needs its own rule, because the shell opens the file and `o.append` says nothing about it. With `>>` the descriptor carries `O_APPEND`, and every write lands at the end whatever the offset says, so the start is `st_size`. Otherwise the start is the current offset, which is zero after a plain `>` but not when an earlier command in the same redirected group has written already. Reading the flags with `fcntl` and the offset with `lseek` covers both without moving anything.

The order of the two refusals matters for compatibility. I keep the free-space comparison first, so a run that is refused today gets the same text, and the cap is examined only for a run that would have passed. The new message offers --split first when there is an output file, because numbered files get around the cap without losing rows. That option names its files after the output, so for standard output the message suggests only --limit or --part. Both versions mention --force, which continues to bypass the whole check.

The overload that takes `SplitFiles` stays as it is. Its `need` is the total over the numbered files, so comparing that total with a cap on one file would refuse runs that fit perfectly well. An unknown free space also keeps meaning no check at all: `roomFor` still returns `nullopt` then, and `checkSpace` returns at once.

A test on an ordinary file system can pin down that a need above 4,294,967,295 bytes still passes when the injected `freeBytes` reports enough room, and that the existing refusal is unchanged. The cap itself needs a mounted FAT image. There, a need of exactly 4,294,967,295 bytes for a new file should pass and one byte more should be refused, the --append example should fail while its replacing counterpart passes, and redirection with `>>` should count the bytes already in the file.

@@ -9,8 +9,10 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace quorlen::cli {
@@ -54,17 +56,49 @@
     return {Descriptor(::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), false};
 }
 
-// The bytes the output may take: the free space of the file system it goes
-// to, plus what the file being replaced holds now. nullopt when that is not
-// known or the output is not a regular file (a device, a pipe, a folder).
-std::optional<WideCount> roomFor(const Options& o, const Environment& env)
+// The largest file FAT holds, however much space is free: it keeps a file's
+// size in 32 bits.
+constexpr std::uint64_t kLargestFatFile = 0xFFFFFFFF;
+
+// The bytes a file can take after the `kept` ones before them, on the file
+// system of `fd`; nullopt where no cap on a file's size is known.
+std::optional<WideCount> roomInFile(int fd, std::uint64_t kept)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC)
+        return std::nullopt;
+    return WideCount(kept < kLargestFatFile ? kLargestFatFile - kept : 0);
+}
+
+// Where the next byte written to a redirected standard output lands: the
+// end of the file after >>, the descriptor's offset otherwise.
+std::uint64_t writeStart(int fd, const struct stat& st)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0)
+        return static_cast<std::uint64_t>(st.st_size);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
+// The bytes the output may take.
+struct Room {
+    WideCount onDisk; // free on its file system, plus what the file being replaced holds now
+    std::optional<WideCount> inFile; // where the file system caps a file's size: up to that cap
+};
+
+// nullopt when the free space is not known or the output is not a regular
+// file (a device, a pipe, a folder).
+std::optional<Room> roomFor(const Options& o, const Environment& env)
 {
     struct stat st {};
     if (!o.output) {
         if (::fstat(env.out, &st) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
         const auto free = env.freeBytes(env.out);
-        return free ? std::optional<WideCount>(*free) : std::nullopt;
+        if (!free)
+            return std::nullopt;
+        return Room{WideCount(*free), roomInFile(env.out, writeStart(env.out, st))};
     }
     const Place place = placeOf(*o.output);
     if (place.fd.get() < 0 || ::fstat(place.fd.get(), &st) != 0)
@@ -75,7 +109,8 @@
     if (!free)
         return std::nullopt;
     const std::uint64_t replaced = place.exists && !o.append ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
-    return WideCount(*free) + WideCount(replaced);
+    const std::uint64_t kept = place.exists && o.append ? static_cast<std::uint64_t>(st.st_size) : 0;
+    return Room{WideCount(*free) + WideCount(replaced), roomInFile(place.fd.get(), kept)};
 }
 
 void refuseBeyond(const std::string& output, const WideCount& need, const std::optional<WideCount>& available)
@@ -87,6 +122,18 @@
                   + " free; write a smaller selection with --limit or --part, or use --force to write anyway");
 }
 
+void refuseOversized(const Options& o, const WideCount& need, const std::optional<WideCount>& inFile)
+{
+    if (!inFile || need <= *inFile)
+        return;
+    // --split names its files after the output file, so it needs one.
+    const std::string advice = o.output ? "write numbered files with --split, a smaller selection with --limit or --part"
+                                        : "write a smaller selection with --limit or --part";
+    throw Failure("output too large for " + outputName(o) + ": it needs " + groupedDigits(need)
+                  + " bytes, the file can take " + groupedDigits(*inFile) + " on its file system; " + advice
+                  + ", or use --force to write anyway");
+}
+
 int outputFlags(const Options& o)
 {
     return O_WRONLY | O_CREAT | O_CLOEXEC | (o.append ? O_APPEND : O_TRUNC);
@@ -101,8 +148,13 @@
 
 void checkSpace(const Options& o, const Environment& env, const WideCount& need)
 {
-    if (!o.force && env.freeBytes)
-        refuseBeyond(outputName(o), need, roomFor(o, env));
+    if (o.force || !env.freeBytes)
+        return;
+    const std::optional<Room> room = roomFor(o, env);
+    if (!room)
+        return;
+    refuseBeyond(outputName(o), need, room->onDisk);
+    refuseOversized(o, need, room->inFile);
 }
 
 void checkSpace(const Options& o, const Environment& env, const WideCount& need, const SplitFiles& files)
